Several kernel price checks claim more than they test. The f32 case says that the weight load is ignored, but it prices only one load. The blocked-product cases use only sizes that divide evenly, so a price that dropped a partial inner step or column block would still pass. Staged weights that are also interleaved are never priced, and the one-launch check skips the attention and rearrangement kernels. Please make the tests catch wrong prices in these cases. The planner chooses by these prices, so a silent undercount matters. Keep the existing checks.

The weakness here is in the tests, not in the cost model. Each of these tests states a rule in its name or comment, but the inputs it uses cannot tell a correct implementation from a wrong one. I want every such rule backed by an input for which the wrong answer is a different number.

The clearest example is the row named "f32 ignores the weight load". It prices an f32 call with GemmWeightLoad::Interleaved at 16990, and the rows around it give no f32 figure for the standard load at the same shape. If the f32 standard price moved to some other value, that row would still pass, although its name would then be false. Ignoring a parameter is a statement about two calls, so the table needs both.

I am confident that the standard figure is also 16990. The number decomposes as 294 + 4 × (2048 + 2 × 1063), where 294 and 1063 are the call overhead and the standard weight figure that the f16 arithmetic already uses. The interleaved f32 request is therefore charged the standard weight cost at twice the element width. A standard request should come to the same sum, and I record the sum beside the rows so that the shared number has a reason.

The blocked-product table has a similar problem. Every case passes 2048 elements and a k of 128, and the priced cases use 64 columns with blocks of 64 or 32. All of those divide exactly, so rounding up and rounding down give the same number of calls. The header defines the count as ceil(k / inner) × ceil(columns / column block), and the rounding is the part of that formula most easily broken.

Two inputs show the difference. With a 64 by 64 block, 2048 elements, 64 columns and a k of 129, the contract gives three inner steps, so the price is 3 × 6594 = 19782. An implementation that rounded down would answer 13188, yet it would agree with the present k of 128, where both give 13188. With a k of 32, rounding up gives one call at 6594, while rounding down gives zero calls and a price of 0, which would make a real product look free.

For the column side I want the number of rows to stay at 32, so that only the call count moves. Widening the tile to 96 columns while keeping 2048 elements would change the rows as well, and a failure would then be harder to read. With 3072 elements over 96 columns there are still 32 rows, so each call still costs 6594. Two inner steps times two column blocks give 4 × 6594 = 26376, where rounding down would give 13188.

These cases need the element count and k to vary, so both become fields of MpuKernelCase, and the loop passes them in the order that mpu_kernel_cycles takes them. I considered separate EXPECT_EQ calls after the loop, which would leave the existing rows alone. However, the table already prints the name of a failing case, and it would be odd to keep two sizes hidden in the loop when they decide the answer. The old rows carry 2048 and 128 explicitly and keep their expected results, including those that expect std::nullopt.

The staging test shows that the staged flag alone gives 6102 and that an interleaved weight type alone gives 6102. It does not cover both at once. If the two conditions were combined so that they cancelled each other, the current three checks would still pass. One more call with the interleaved type and the flag set to true, again expecting 6102, closes that. A plan that stages weights which are already interleaved is probably rare, but its price should not go back to 6594.

For tile kernels, the contract is one launch for every kernel that is not a priced matrix product. The list holds five families and leaves out AttentionSoftmax, AttentionMerge and Rearrange. Those three are the ones with sizes in their parameters, so they are the most tempting ones to price by size. I give them sizes of 64 rather than zeros, because a size-dependent price could vanish at zero. They are built in place like the others, since the existing comment warns about g++ 12, and the reservation and its comment grow to eight so that the vector still does not reallocate.

I leave the unpriced kernels at 11 and do not question whether attention stages deserve a better estimate, because that is a matter for the model and not for this test. The new expectations follow from the documented formulas and from figures the tests already hold, so nothing in the cost code should have to change. If one of them fails, I would look first at the rounding in the call count.

@@ -37,6 +37,9 @@
   const std::vector<GemmCallCase> cases = {
       {"f16 standard weights", Precision::F16, GemmWeightLoad::Standard, 64, 64, 32, 6594},
       {"f16 interleaved weights", Precision::F16, GemmWeightLoad::Interleaved, 64, 64, 32, 6102},
+      // Both f32 rows are 294 + 4 × (2048 + 2 × 1063): the weights cost the standard figure at
+      // twice the width, whichever load is asked for.
+      {"f32 standard weights", Precision::F32, GemmWeightLoad::Standard, 64, 64, 32, 16990},
       {"f32 ignores the weight load", Precision::F32, GemmWeightLoad::Interleaved, 64, 64, 32,
        16990},
       {"f8 has no matrix-unit price", Precision::F8E4M3(0), GemmWeightLoad::Standard, 64, 64, 32,
@@ -64,7 +67,9 @@
 struct MpuKernelCase {
   std::string name;
   OperatorDispatch dispatch;
+  uint64_t elements_per_tile;
   uint64_t columns_per_tile;
+  uint64_t k;
   std::optional<uint64_t> cycles;
 };
 
@@ -74,19 +79,24 @@
 TEST(MpuKernelCyclesTest, CountsCallsOfBlocksThatFitTheMatrixUnit) {
   // 2048 elements over 64 columns are 32 rows; k 128 over inner 64 is 2 inner steps.
   const std::vector<MpuKernelCase> cases = {
-      {"two inner steps of one column block", blocked_gemm(64, 64), 64, 2 * 6594},
+      {"two inner steps of one column block", blocked_gemm(64, 64), 2048, 64, 128, 2 * 6594},
+      // An inner step or column block that is only partly filled still costs a whole call.
+      {"k 129 starts a third inner step", blocked_gemm(64, 64), 2048, 64, 129, 3 * 6594},
+      {"k below the inner block still takes one call", blocked_gemm(64, 64), 2048, 64, 32, 6594},
+      // 3072 elements over 96 columns are again 32 rows, so only the number of calls changes.
+      {"96 columns start a second column block", blocked_gemm(64, 64), 3072, 96, 128, 4 * 6594},
       // 294 + 4 × (ceil(32 × 32 / 4) + ceil(2 × 1063 / 4)) = 3446 per call, four calls.
-      {"two column blocks", blocked_gemm(64, 32), 64, 4 * 3446},
-      {"inner 24 is not a multiple of 16", blocked_gemm(24, 64), 64, std::nullopt},
-      {"column block 8 is not a column group", blocked_gemm(64, 8), 64, std::nullopt},
-      {"zero inner block", blocked_gemm(0, 64), 64, std::nullopt},
-      {"zero column block", blocked_gemm(64, 0), 64, std::nullopt},
-      {"no output columns on the tile", blocked_gemm(64, 64), 0, std::nullopt},
-      {"not a matrix product", OperatorDispatch::Gelu{}, 64, std::nullopt},
+      {"two column blocks", blocked_gemm(64, 32), 2048, 64, 128, 4 * 3446},
+      {"inner 24 is not a multiple of 16", blocked_gemm(24, 64), 2048, 64, 128, std::nullopt},
+      {"column block 8 is not a column group", blocked_gemm(64, 8), 2048, 64, 128, std::nullopt},
+      {"zero inner block", blocked_gemm(0, 64), 2048, 64, 128, std::nullopt},
+      {"zero column block", blocked_gemm(64, 0), 2048, 64, 128, std::nullopt},
+      {"no output columns on the tile", blocked_gemm(64, 64), 2048, 0, 128, std::nullopt},
+      {"not a matrix product", OperatorDispatch::Gelu{}, 2048, 64, 128, std::nullopt},
   };
   for (const MpuKernelCase& c : cases) {
-    EXPECT_EQ(mpu_kernel_cycles(Precision::F16, c.dispatch, nullptr, false, 2048,
-                                c.columns_per_tile, 128),
+    EXPECT_EQ(mpu_kernel_cycles(Precision::F16, c.dispatch, nullptr, false, c.elements_per_tile,
+                                c.columns_per_tile, c.k),
               c.cycles)
         << c.name;
   }
@@ -104,6 +114,8 @@
   EXPECT_EQ(mpu_kernel_cycles(Precision::F16, dispatch, &standard, false, 2048, 64, 64), 6594u);
   EXPECT_EQ(mpu_kernel_cycles(Precision::F16, dispatch, &standard, true, 2048, 64, 64), 6102u);
   EXPECT_EQ(mpu_kernel_cycles(Precision::F16, dispatch, &interleaved, false, 2048, 64, 64), 6102u);
+  // The two reasons must not cancel each other out.
+  EXPECT_EQ(mpu_kernel_cycles(Precision::F16, dispatch, &interleaved, true, 2048, 64, 64), 6102u);
 }
 
 TEST(TileKernelCyclesTest, GemmKernelsPayTheirCallOthersOneLaunch) {
@@ -122,14 +134,22 @@
   EXPECT_EQ(tile_kernel_cycles(Spec(f8)), 11u);
   // Built in place: g++ 12 misreports copies of payload-free alternatives as uninitialized.
   std::vector<Spec> others;
-  // Room for all five up front keeps the vector from reallocating, which would move elements that
+  // Room for all eight up front keeps the vector from reallocating, which would move elements that
   // are built in place.
-  others.reserve(5);
+  others.reserve(8);
   others.emplace_back(std::in_place_type<Spec::FillZero>);
   others.emplace_back(std::in_place_type<Spec::Gelu>);
   others.emplace_back(std::in_place_type<Spec::ReductionSum>, uint16_t{3});
   others.emplace_back(std::in_place_type<Spec::Add>);
+  // The attention and rearrangement kernels carry sizes, which must not change their price.
+  others.emplace_back(std::in_place_type<Spec::AttentionSoftmax>, 64u, 64u, 64u, 64u);
+  others.emplace_back(std::in_place_type<Spec::AttentionMerge>, 64u, 64u, 64u, 64u, true, true);
   others.emplace_back(std::in_place_type<Spec::Cast>, Precision::F16, Precision::F32);
+  others.emplace_back(std::in_place_type<Spec::Rearrange>,
+                      Layout::row_major(TensorTiling::replicated(1)),
+                      Layout{StorageOrder::Native(NativeKernelOrder::Left),
+                             TensorTiling::replicated(1), MemoryClass::Standard},
+                      1u, 64u, 64u, 64u, 64u);
   for (const Spec& spec : others)
     EXPECT_EQ(tile_kernel_cycles(spec), 11u) << debug_text(spec);
 }
